Two checks in the rich statics tests cannot detect the failure they are written for. A second CalcLines passes even if the static's lines are rebuilt, and refused markup passes as long as five items remain. Both should fail when kept content is rebuilt or altered, so that a regression is noticed.

The second CalcLines check carries the comment "kept, not rebuilt", but it only compares the height with c.height again. Nothing changes between the two calls, so a rebuild from the same text, width, font and line space gives the same height. The loop over bad markup has a similar gap: its comment says the previous five items stay in place, yet it looks only at Items().size(). Five items with emptied texts or a lost href would satisfy it.

For the static, I need an input that a rebuild would read and that keeping the lines ignores. The line space fits, because the duStaticEx setters neither repaint nor rebuild the lines, and CalcLines promises the same height until the lines are rebuilt. Comparing GetLine pointers before and after looks simpler, but a rebuild can reuse the same storage and return the same addresses. For the markup, I take ItemTexts() before the loop and compare against it after each input, and I also check the href and colour of the link at index 1, since ItemTexts() covers only the kind and text.

Take a text of two lines, each of height t, with a line space of 3. The height is 2t + 3, and today a second CalcLines returns that whether it keeps or rebuilds the lines. With the line space set to 40 before the second call, kept lines still give 2t + 3, while a rebuild gives 2t + 40 and fails. For L"plain words", a control that kept five items but cleared the link's text passes today, whereas the text comparison then reports the difference.

The original line space has to be restored straight after the call, because later checks probably depend on it. An empty text has height 0 either way, so the changed line space proves nothing for that case, but the check still holds there. The size check in the markup loop becomes fatal, because the new href and colour checks index Items()[1] and must not read past a shorter list. The controls themselves need no change, as their declared behaviour already meets the stricter expectations.

@@ -135,7 +135,12 @@
         // SetText leaves the line count at 0 until CalcLines builds the lines.
         EXPECT_EQ(0, st->GetLineCount());
         EXPECT_EQ(c.height, st->CalcLines());
+        // The setter leaves the lines alone, while a rebuild would take the new line space into the
+        // height of any text with more than one line.
+        const int space = st->GetLineSpace();
+        st->SetLineSpace(40);
         EXPECT_EQ(c.height, st->CalcLines());  // kept, not rebuilt
+        st->SetLineSpace(space);
         ASSERT_EQ(static_cast<int>(c.lines.size()), st->GetLineCount());
         // Lines are numbered from 1, so index 0 and count + 1 both return nullptr.
         for (int n = 1; n <= st->GetLineCount(); ++n)
@@ -202,11 +207,15 @@
     EXPECT_EQ(3u, xs_->Lines()[0].segments.size());  // the run, the link, the break
     EXPECT_EQ(2u, xs_->Lines()[1].segments.size());
 
-    // Each of these inputs leaves the previous five items in place, including the empty text and
-    // plain words with no element.
+    // Each of these inputs, the empty text and plain words with no element included, leaves the
+    // previous five items in place with their texts and the link's href and colour.
+    const Strings kept = ItemTexts();
     for (const wchar_t* bad : {L"<Text>capital root</Text>", L"<text>unclosed", L"", L"plain words"}) {
         xs_->SetText(bad);
-        EXPECT_EQ(5u, xs_->Items().size()) << bad;
+        ASSERT_EQ(5u, xs_->Items().size()) << bad;
+        EXPECT_EQ(kept, ItemTexts()) << bad;
+        EXPECT_EQ(L"go:a", xs_->Items()[1].href) << bad;
+        EXPECT_EQ(RGB(0, 0, 255), xs_->Items()[1].color) << bad;
     }
 }
 
